When one ScrollView lies inside another, both follow the same finger and both scroll. A horizontal list in a vertical page drags the page along, and two vertical views move the inner content twice as far as the finger. An inner view also accepts touches on parts that the enclosing view clips away.

A drag should scroll one nested view at a time. The inner one is preferred while it can still move the way the finger mostly travels; otherwise the enclosing one scrolls. The view left out should report a moved touch but no drag. Clipped parts should take no touches. Views that are not nested must behave as before.

The cause is that each ScrollView decides about a touch entirely on its own. In onTouchMoved the only questions are whether this is the touch being followed and whether it has travelled kDragThreshold. Once it has, m_dragging and m_touchMoved both become true, and every further step goes to setContentOffset. Nothing asks whether another ScrollView above this one in the tree is doing the same with the same Touch. These views do not swallow touches by default, so the dispatcher delivers the finger to both the inner and the outer view.

An example shows the effect. Take a vertical outer view at offset (0, -200), with bounds from -200 to 0 on y, and a horizontal inner view at (0, 0) that can go down to -200 on x. The finger moves by (-10, 4) in one step, at scale 1. The length is about 10.8, so both views pass the threshold of 7. Today the inner view goes to (-10, 0) and the outer one to (0, -196), so the page creeps while the player swipes a row.

Two views with the same direction are worse. With a vertical inner view at y = -50, free to move both ways, inside the same outer view, a step of (0, 10) takes the inner offset to -40 and the outer one to -190. The inner content then travels 20 points on screen for 10 points of finger movement.

The decision belongs at the moment the threshold is passed, because only then is the direction of the drag known. I take the larger component of the travel as the direction and ask whether the view can move that way. The answer comes from applying the view's direction and the clamping to the proposed offset, then comparing the result with the current offset. A view of the wrong direction, a view whose content fits, and a view already at its end all give the same answer, with no special case for any of them.

For that answer to be trustworthy it must use the same rules as the scrolling itself. I therefore move the clamping out of setContentOffset into clampedOffset, and the direction masking out of onTouchMoved into alongDirection, and use both in the two places. The arithmetic stays as it is, and setContentOffset still calls didScroll even when the position does not change.

In the first example, the main part of (-10, 4) is (-10, 0). The inner view would go to -10, so it can scroll and takes the drag; the outer view stays at -200. If the finger moves by (2, 10) instead and the inner view rests at x = -50, the main part is (0, 10), which a horizontal view masks to nothing. The outer view would go from -200 to -190, so the inner one leaves the drag to it and stays at -50, where today it would slip to -48.

A view that leaves the drag to another needs a state of its own. Clearing m_touch looks tempting, but onTouchBegan would then accept a second finger and reset m_touchMoved while the first finger is still down. TableView uses isTouchMoved to tell a tap from a drag, so the first finger's end could then probably pass for a tap. I keep m_touch and use a combination that a followed touch does not reach at present: m_touchMoved true with m_dragging false. onTouchMoved returns early in that state, and the normal end of the touch clears it.

I also consider calling onTouchCancelled on the outer view. Since that forwards to the virtual onTouchEnded, a subclass would see an end in the middle of the gesture and then a second one when the finger lifts. Setting the two flags leaves exactly one end, which is safer for overrides. Swallowing the touch in the inner view is no answer either, because the outer view would then not hear of a vertical drag that starts on a horizontal row.

The order of calls matters. At equal priority the dispatcher asks the handler registered last first, and a layer registers before its children, so the inner view normally decides first. With other priorities, or when the inner view is scaled up and needs more finger travel, the outer view may pass its threshold earlier. If it is dragging and can still move, the inner view leaves the drag to it. If it is dragging but cannot move that way, the inner view takes the drag over and resets the outer m_dragging. The two do not go on dragging together in either case, although an outer view that was asked first may already have applied a step.

If neither view can move, the inner one keeps the drag. A view with nothing around it always reaches that same branch, because both loops have nothing to visit. It still starts a drag on travel in any direction, as it does today, and it still applies only the latest step. An enclosing view that is following a different finger is skipped through the comparison with m_touch, so two fingers on two views stay independent.

Travel has to be measured in each view's own space, since an enclosing view may be scaled or turned differently. The small helper movementIn does this for the threshold, for the question put to enclosing views and for the step that is applied. When the two components are equal, the drag counts as vertical; some choice is needed there, and it only matters for an exact diagonal.

The start of a touch has a related gap. onTouchBegan tests only viewRectInWorld of the view itself, yet drawing clips a nested view to the enclosing one as well. If the outer view covers y from 0 to 100 and an inner one has been scrolled to y from 80 to 130, a touch at y = 120 is accepted today although nothing of the inner view is drawn there. Testing the point against every enclosing ScrollView too refuses it, while y = 90 is still accepted. I leave the result of viewRectInWorld alone, because TableView also uses it when it checks for a tap.

The search for an enclosing view walks getParent and uses dynamic_cast, so it also finds a TableView, which builds on ScrollView. It runs when a touch begins and when the threshold is passed, not on each later move, so its cost is negligible. Finding the views again each time also avoids storing pointers that could go stale when the tree changes.

Tests should pin down the two mixed-direction examples with both offsets, and the pair of vertical views, where only the inner one moves until it is at its end and a new drag then moves the outer one. They should check that the view left out reports isDragging false and isTouchMoved true, and that it refuses a second finger until the first is lifted. One case should begin a touch on a clipped part of an inner view, and one should scale the inner view by 2, so that the outer one passes the threshold first. A single view dragged across its direction should still report a drag.

@@ -2,8 +2,9 @@
  * Keeps a container node at a clamped offset inside the view and moves it by the touch being
  * followed. Changes of view size, container, container size and drag all go through
  * setContentOffset, which clamps and then notifies the delegate. A touch is taken in onTouchBegan,
- * becomes a drag past the threshold and is let go on end, cancel or exit. Drawing wraps the
- * layer's visit in a clip.
+ * becomes a drag past the threshold and is let go on end, cancel or exit. Of nested views that
+ * follow the same touch one at a time drags: the inner one if it can move the way the finger went,
+ * otherwise one around it that can. Drawing wraps the layer's visit in a clip.
  */
 #include "engine/ScrollView.h"
 
@@ -11,8 +12,62 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view around `view`, or null.
+ScrollView* enclosingScrollView(const ScrollView& view)
+{
+    for (Node* node = view.getParent(); node; node = node->getParent())
+        if (auto* outer = dynamic_cast<ScrollView*>(node)) return outer;
+    return nullptr;
+}
+
+// Whether `point` (design space) lies in the view and in every scroll view around it, each of
+// which clips what it holds.
+bool isUnclippedAt(const ScrollView& view, const Vec2& point)
+{
+    for (const ScrollView* each = &view; each; each = enclosingScrollView(*each))
+        if (!each->viewRectInWorld().containsPoint(point)) return false;
+    return true;
+}
+
+// The way between two points of design space, measured in the view's own space.
+Vec2 movementIn(const ScrollView& view, const Vec2& from, const Vec2& to)
+{
+    return view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+}
+
+Vec2 clampedOffset(const ScrollView& view, const Vec2& offset)
+{
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    return Vec2(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
+}
+
+// What the view's direction leaves of `delta`.
+Vec2 alongDirection(const ScrollView& view, const Vec2& delta)
+{
+    if (view.getDirection() == ScrollViewDirection::Vertical) return Vec2(0, delta.y);
+    if (view.getDirection() == ScrollViewDirection::Horizontal) return Vec2(delta.x, 0);
+    return delta;
+}
+
+// Whether a drag by `travelled` (in the view's space) would move the content. Only the larger
+// component counts, so a slightly slanted swipe along a row is not taken for a vertical one. A
+// view that is already at its end cannot scroll further that way.
+bool canScrollBy(const ScrollView& view, const Vec2& travelled)
+{
+    const bool horizontal = std::fabs(travelled.x) > std::fabs(travelled.y);
+    const Vec2 main = horizontal ? Vec2(travelled.x, 0) : Vec2(0, travelled.y);
+    const Vec2& offset = view.getContentOffset();
+    return clampedOffset(view, offset + alongDirection(view, main)) != offset;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
 {
@@ -77,9 +132,7 @@
 
 void ScrollView::setContentOffset(const Vec2& offset)
 {
-    const Vec2 low = minContainerOffset();
-    const Vec2 high = maxContainerOffset();
-    m_container->setPosition(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
+    m_container->setPosition(clampedOffset(*this, offset));
     // Runs even when clamping left the position unchanged.
     didScroll();
 }
@@ -91,6 +144,7 @@
     if (m_delegate) m_delegate->scrollViewDidScroll(this);
 }
 
+// The whole rectangle, including what a scroll view around this one clips away.
 Rect ScrollView::viewRectInWorld() const
 {
     const Size& view = getViewSize();
@@ -107,7 +161,7 @@
 bool ScrollView::onTouchBegan(Touch* touch)
 {
     // A second finger is refused while one is followed.
-    if (m_touch || !isShownInTree() || !viewRectInWorld().containsPoint(touch->getLocation())) return false;
+    if (m_touch || !isShownInTree() || !isUnclippedAt(*this, touch->getLocation())) return false;
     m_touch = touch;
     m_dragging = false;
     m_touchMoved = false;
@@ -117,23 +171,42 @@
 void ScrollView::onTouchMoved(Touch* touch)
 {
     if (touch != m_touch) return;
+    const Vec2& location = touch->getLocation();
     if (!m_dragging) {
+        // Moved but not dragging: the drag was left to a nested or enclosing view. The touch is
+        // still followed, so that a second finger stays refused until it ends.
+        if (m_touchMoved) return;
         // Measured in the view's own space, from the start and in any direction: in a view scaled
         // by 2, a finger travel of 10 counts as 5.
-        const Vec2 travelled = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getStartLocation());
+        const Vec2& start = touch->getStartLocation();
+        const Vec2 travelled = movementIn(*this, start, location);
         if (travelled.length() < kDragThreshold) return;
-        m_dragging = m_touchMoved = true;
+        m_touchMoved = true;
+        // An enclosing view gets the drag if it can scroll and either this one cannot or it was
+        // first to start (its threshold is passed earlier when this view is scaled up).
+        const bool canScroll = canScrollBy(*this, travelled);
+        for (ScrollView* outer = enclosingScrollView(*this); outer; outer = enclosingScrollView(*outer)) {
+            if (outer->m_touch != touch || (canScroll && !outer->m_dragging)) continue;
+            if (canScrollBy(*outer, movementIn(*outer, start, location))) return;
+        }
+        // Otherwise it belongs here, even if nothing can scroll, and the views around let it be.
+        for (ScrollView* outer = enclosingScrollView(*this); outer; outer = enclosingScrollView(*outer)) {
+            if (outer->m_touch != touch) continue;
+            outer->m_dragging = false;
+            outer->m_touchMoved = true;
+        }
+        m_dragging = true;
     }
     // Only the latest step is applied, so the travel before the threshold is not made up.
-    Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    if (m_direction == ScrollViewDirection::Vertical) delta.x = 0;
-    if (m_direction == ScrollViewDirection::Horizontal) delta.y = 0;
-    setContentOffset(getContentOffset() + delta);
+    const Vec2 step = movementIn(*this, touch->getPreviousLocation(), location);
+    setContentOffset(getContentOffset() + alongDirection(*this, step));
 }
 
 void ScrollView::onTouchEnded(Touch* touch)
 {
     if (touch != m_touch) return;
+    // m_touchMoved stays as it is, also in a view that left the drag to another one, so that the
+    // end of a drag can be told from a tap.
     m_touch = nullptr;
     m_dragging = false;
 }
